The geometry, table and precondition tests for the transitions repeat themselves. Each worked geometry case gives its picture size twice, the broken-call cases repeat the same 40 by 30 picture size, and the shared name of effects 20 and 27 is checked apart from the other spot-checked names. The tests that compare pixels or checksums after a step each build the same picture pair by hand. Please tidy this so that a case states what is particular to it. Keep every existing check, and let a failing geometry or out-of-range lookup check say which case it belongs to.

These tests check the right things, but the reader has to filter out a lot of repetition to find them. In the geometry table, a row such as {720, 576, 6, {720, 576, 43, 34, 40}} gives the size once as input and again as the expected W and H. Since the call passes TRect{0, 0, c.w, c.h}, the expected W and H are always the case's own w and h. The second pair carries no information, yet it can be mistyped.

The simplest cure is to stop storing a whole TEffectGeometry as the expectation. The case keeps w, h and progress and gains plain x, y and grain. The row above becomes {720, 576, 6, 43, 34, 40}. W is then compared with c.w and H with c.h, so for that input the checks still expect 720, 576, 43, 34 and 40, exactly as they do now. None of the five comparisons is lost.

The failure messages in that loop are uneven. X and Y report size and progress, Grain reports the size alone, and W and H report nothing beyond their values. Four rows share the size 720 by 576, at progress 50, 2, 6 and 100, so a wrong Grain in any of them prints the same "720x576" and leaves the reader guessing. One SCOPED_TRACE at the top of the loop body covers all five comparisons. A wrong Grain at progress 6 then reports "720x576 at 6", and the expectations themselves become bare comparisons.

The trace belongs inside the loop body because its lifetime is the enclosing scope. Each iteration makes its own trace and drops it at the end, so a failure in one case does not carry the label of another. I build the text with testing::Message, since the macro takes a single value and the label mixes integers with strings. It comes from the googletest header that already supplies the assertions.

In the name checks, effects 20 and 27 are spelled as Effects[19] and Effects[26], while the table right below them uses effect numbers and FindEffect. A reader has to add one to each index to connect those lines with the message "only effects 20 and 27 share a name". The header documents effect N as Effects[N - 1] and FindEffect as returning the record of that number, so Named{20, "Expand in from top"} and Named{27, "Expand in from top"} check the same two records. They also get the effect number in a failure message, which the separate checks lack.

The three lookups that must return null differ in nothing but the number: 0, 106 and -1. A loop over those values says so directly and streams the number into the message. I keep the literal 106 and do not derive it from EffectCount, because the test spells out a concrete boundary today and that strictness should stay.

The broken-call table has the same fault as the geometry one. Seven of its eight rows begin with 40, 30, and the exception is "longer side 8", which needs 8 by 8 pictures. I move w and h to the end of the struct and give them the defaults 40 and 30. A row then shows its rectangle, detail and progress, and a picture size appears only where it is unusual. TEffectGeometry already has default member values and is brace-initialised in the present table, so the language version in use accepts this form.

Moving the fields needs care, because all the numbers are integers and a misplaced one would still compile. "progress 0" becomes {0, 0, 40, 30}, 5, 0, which is detail 5 and progress 0 on 40 by 30 pictures, as before. "longer side 8" becomes {0, 0, 8, 8}, 5, 50, 8, 8, so both pictures stay 8 by 8. "rectangle larger than the bitmaps" keeps its right edge of 41 against a width of 40. The overflowing rectangle keeps its bounds of -2147483647 and 2147483647.

The remaining duplication is the setup around a step. Both the broken-call loop and the blinds test build a destination and a source of equal size, call coordinates(1) on the source, and then call Effects[n - 1].Proc with both views. I put the pair into a small StepPictures struct whose constructor prepares the source and whose draw function takes an effect number. The subtraction from number to index then happens once for these two tests.

I leave the rectangle as an argument of draw and do not let it default to the destination's rectangle. Several broken cases are about a rectangle that does not match the pictures, and a silent default would make it easy to test the wrong thing. The comment in the loop explains this already and only needs its reference to dst.rect() adjusted to the new spelling. The blinds test passes p.dst.rect() explicitly, together with its detail of 200 and progress of 100.

The padding also has to survive. The broken-call loop uses 3 bytes of row padding so that paddingIntact has sentinel bytes to inspect, while the blinds pictures have none. The constructor therefore takes a padding argument that defaults to 0, which matches the default of Picture itself. The destination still starts black, because Picture fills itself with zeros, and the checksum is still taken after the setup and before the step.

I considered a helper that walks all effects and takes a lambda, but decided against it. The loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion inside a lambda returns from the lambda alone, so one broken case would go on to report failures for the effects after it. Keeping the plain loops preserves the stop at the first failure. The 20 by 20 pictures that follow keep their own setup as well, because draw always steps between the two pictures of its pair, and that part works with a bitmap that has no pixels.

No further test is needed, since these are the tests and they assert the same facts. What has to be confirmed is that the whole set still passes. It would also be worth temporarily changing one expected grain, and one of the out-of-range numbers to a valid one such as 1, to see that the messages name the right case.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A black destination and, in the same size, a source whose pixels hold their coordinates.
+struct StepPictures {
+    Picture dst, src;
+
+    StepPictures(int w, int h, int padding = 0) : dst(w, h, padding), src(w, h, padding) {
+        src.coordinates(1);
+    }
+    // Draws one step of effect `number`, which counts from 1.
+    void draw(int number, const TRect& r, int detail, int progress) {
+        Effects[number - 1].Proc(dst.view(), src.view(), r, detail, progress);
+    }
+};
+
 // Checks the arithmetic and the table that the effects share, then calls each effect with
 // arguments it must turn down. EffectGeometry turns a rectangle, a detail and a progress into the
 // sizes used for drawing, and FindEffect maps the effect numbers, which start at 1, onto the
@@ -19,28 +32,29 @@
 TEST(EffectGeometry, WorkedNumbers) {
     struct Case {
         int w, h, progress;
-        TEffectGeometry want;
+        int x, y, grain;  // expected; W and H must come back as w and h
     };
     // The longer side is scaled by the progress and rounded, and the shorter one follows from that
     // result. At 720 x 576 and progress 6, X is 43.2, so 43, and Y is 43 x 576 / 720 = 34.4, so
     // 34; 6 percent of 576 would be 34.56 and round to 35.
     const Case cases[] = {
-        {720, 576, 50, {720, 576, 360, 288, 40}},
-        {720, 576, 2, {720, 576, 14, 11, 40}},
-        {720, 576, 6, {720, 576, 43, 34, 40}},
-        {720, 576, 100, {720, 576, 720, 576, 40}},
-        {185, 153, 50, {185, 153, 93, 77, 10}},
-        {320, 288, 25, {320, 288, 80, 72, 18}},
-        {288, 320, 25, {288, 320, 72, 80, 18}},  // portrait: the height is measured first
-        {9, 9, 100, {9, 9, 9, 9, 1}},
+        {720, 576, 50, 360, 288, 40},
+        {720, 576, 2, 14, 11, 40},
+        {720, 576, 6, 43, 34, 40},
+        {720, 576, 100, 720, 576, 40},
+        {185, 153, 50, 93, 77, 10},
+        {320, 288, 25, 80, 72, 18},
+        {288, 320, 25, 72, 80, 18},  // portrait: the height is measured first
+        {9, 9, 100, 9, 9, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.progress);
         const TEffectGeometry g = EffectGeometry(TRect{0, 0, c.w, c.h}, 5, c.progress);
-        EXPECT_EQ(g.W, c.want.W);
-        EXPECT_EQ(g.H, c.want.H);
-        EXPECT_EQ(g.X, c.want.X) << c.w << "x" << c.h << " at " << c.progress;
-        EXPECT_EQ(g.Y, c.want.Y) << c.w << "x" << c.h << " at " << c.progress;
-        EXPECT_EQ(g.Grain, c.want.Grain) << c.w << "x" << c.h;
+        EXPECT_EQ(g.W, c.w);
+        EXPECT_EQ(g.H, c.h);
+        EXPECT_EQ(g.X, c.x);
+        EXPECT_EQ(g.Y, c.y);
+        EXPECT_EQ(g.Grain, c.grain);
     }
 }
 
@@ -56,51 +70,47 @@
     }
     // One fewer than the 105 effects, because the set keeps a repeated name once.
     EXPECT_EQ(names.size(), 104u) << "only effects 20 and 27 share a name";
-    EXPECT_STREQ(Effects[19].Name, "Expand in from top");
-    EXPECT_STREQ(Effects[26].Name, "Expand in from top");
     struct Named {
         int n;
         const char* name;
     };
     for (const Named& c :
-         {Named{1, "Fade"}, Named{2, "Slide in from right"}, Named{40, "Quarters Slide in to middle"},
+         {Named{1, "Fade"}, Named{2, "Slide in from right"}, Named{20, "Expand in from top"},
+          Named{27, "Expand in from top"}, Named{40, "Quarters Slide in to middle"},
           Named{55, "Unven shred from bottom"}, Named{64, "Circular reveal to centre"},
           Named{89, "Starburst clockwise from center"}, Named{95, "Push right"},
           Named{99, "Blind vertically"}, Named{105, "Rotational star"}})
         EXPECT_STREQ(FindEffect(c.n)->Name, c.name) << c.n;
-    EXPECT_EQ(FindEffect(0), nullptr);
-    EXPECT_EQ(FindEffect(106), nullptr);
-    EXPECT_EQ(FindEffect(-1), nullptr);
+    for (int n : {0, 106, -1}) EXPECT_EQ(FindEffect(n), nullptr) << n;
 }
 
 // Steps outside the calling contract draw nothing and never fault.
 TEST(EffectPreconditions, BrokenCallsDrawNothing) {
     struct Case {
         const char* what;
-        int w, h;
         TRect r;
         int detail, progress;
+        int w = 40, h = 30;  // the size of both pictures
     };
     const Case cases[] = {
-        {"progress 0", 40, 30, {0, 0, 40, 30}, 5, 0},
-        {"negative progress", 40, 30, {0, 0, 40, 30}, 5, -7},
-        {"longer side 8", 8, 8, {0, 0, 8, 8}, 5, 50},
-        {"empty rectangle", 40, 30, {0, 0, 0, 30}, 5, 50},
-        {"detail 0", 40, 30, {0, 0, 40, 30}, 0, 50},
-        {"negative detail", 40, 30, {0, 0, 40, 30}, -5, 50},
-        {"rectangle larger than the bitmaps", 40, 30, {0, 0, 41, 30}, 5, 50},
-        {"overflowing rectangle", 40, 30, {-2147483647, 0, 2147483647, 30}, 5, 50},
+        {"progress 0", {0, 0, 40, 30}, 5, 0},
+        {"negative progress", {0, 0, 40, 30}, 5, -7},
+        {"longer side 8", {0, 0, 8, 8}, 5, 50, 8, 8},
+        {"empty rectangle", {0, 0, 0, 30}, 5, 50},
+        {"detail 0", {0, 0, 40, 30}, 0, 50},
+        {"negative detail", {0, 0, 40, 30}, -5, 50},
+        {"rectangle larger than the bitmaps", {0, 0, 41, 30}, 5, 50},
+        {"overflowing rectangle", {-2147483647, 0, 2147483647, 30}, 5, 50},
     };
     for (const Case& c : cases)
         for (int n = 1; n <= EffectCount; ++n) {
-            Picture dst(c.w, c.h, 3), src(c.w, c.h, 3);
-            src.coordinates(1);
-            const uint32_t before = dst.crc();
-            // Takes the rectangle from the case and not from dst.rect(), since several cases are
+            StepPictures p(c.w, c.h, 3);
+            const uint32_t before = p.dst.crc();
+            // Takes the rectangle from the case and not from p.dst.rect(), since several cases are
             // about a rectangle that does not fit the bitmaps or whose width overflows an int.
-            Effects[n - 1].Proc(dst.view(), src.view(), c.r, c.detail, c.progress);
-            ASSERT_EQ(dst.crc(), before) << c.what << ", effect " << n;
-            ASSERT_TRUE(dst.paddingIntact()) << c.what << ", effect " << n;
+            p.draw(n, c.r, c.detail, c.progress);
+            ASSERT_EQ(p.dst.crc(), before) << c.what << ", effect " << n;
+            ASSERT_TRUE(p.dst.paddingIntact()) << c.what << ", effect " << n;
         }
     Picture dst(20, 20), src(20, 20);
     // A zeroed bitmap has no size and no pixels. Nothing is compared in this loop: getting through
@@ -115,10 +125,9 @@
 // A grain larger than the side gives the blinds a spacing of 0, which must not hang.
 TEST(EffectPreconditions, BlindsSurviveAZeroSpacing) {
     for (int n : {99, 100}) {
-        Picture dst(40, 30), src(40, 30);
-        src.coordinates(1);
-        Effects[n - 1].Proc(dst.view(), src.view(), dst.rect(), 200, 100);
-        EXPECT_TRUE(dst.samePixels(src)) << n;
+        StepPictures p(40, 30);
+        p.draw(n, p.dst.rect(), 200, 100);
+        EXPECT_TRUE(p.dst.samePixels(p.src)) << n;
     }
 }
 
